When one of the three figure controllers is put on the wrong entity, nothing says so. An entity with missing joints, a group that only holds a figure further down, and a figure that already has a controller are all accepted, and the only sign is limbs that move wrongly or not at all. A clip that names a joint no figure has is just as quiet. Each of these mistakes should end in a fault while the scene is being built. The message should say which entity or clip is at fault and what is wrong with it. Correctly built figures must behave as before.

The officer, porter and guard controllers all begin the same way: they call `figure.add<engine::AnimController>()` on whatever entity they are given and then fill in states and transitions. The parameter is called `figure`, but its type is plain `engine::Entity&`, so the compiler accepts a crate, a gate or a single limb as readily as a person. Nothing in those opening lines looks at the entity before the component is attached.

That matters because clips and figures meet only through names. A clip track holds a target string, and the controller looks for a descendant of that name below its entity. As far as I know, a name that is not found is marked as missing and then passed over, with no word in the log. If so, a wrong entity shows up only as a person who stands stiff, which tells whoever sees it nothing about the cause.

The clips have the same weakness from the other side. `once_made` stores whatever `Make()` returns and hands it to every figure. If a clip had a track for "UpperArmLeft" instead of "UpperArmL", it would be a valid `MotionClip` with valid keys, and one arm would simply stay still. The key checks in `MotionClip` are about times and finite values; they have no idea what a figure is made of.

So there are two places to speak up. A clip can be checked once, as it is made, against `Figures::joints()`, which is the public list of names every figure has. An entity can be checked when a controller is put on it. I prefer both to one check of clip against entity inside each controller, because a misspelt track and an incomplete figure are different mistakes, and the message should blame the right one.

For clips, `checked` walks the tracks, gathers every target that is not in `Figures::joints()`, and throws an `engine::Fault` if there are any. With the "UpperArmLeft" example in the clip named "carry", the present line stores the clip and returns it. The new line throws "clip 'carry' moves what is not a joint of a figure: 'UpperArmLeft'; the joints are" followed by the whole list, so the right spelling stands next to the wrong one. An empty target, which means the animated entity itself, is refused as well. That is right for figures, because the entity itself is moved by travel or by a script.

Because the check runs inside the initialiser of the function-local static, a throw leaves that static uninitialised. A bad clip is therefore never shared, and the next call makes it and reports it again. A good clip is checked once and costs nothing extra afterwards.

For entities, `new_controller` takes over the opening step of the three functions. It first collects all missing joints, not just the first, so an entity that lacks several is described in one message. Take an entity "Porter" under a root "Gate" that has every joint except "LowerArmL". Today `porter_controller` attaches its controller and returns normally. With the check it throws "'Gate/Porter' cannot be driven as a porter: it lacks 'LowerArmL'". The path comes from `place_of`, which follows `parent()` upwards, because a bare name may well occur more than once in a scene.

The second case is subtler. `find_child` searches at any depth, so a group that holds a complete figure passes the joint test. The scene builders do create figures inside groups, and passing the group instead of the figure is an easy slip. With two guards below one gate, the controller would then find joints of only one of them. The parent of "Hips" settles it, since a figure's hips hang directly from its own entity. If "Gate" is passed while the figure is "Gate/Guard left", the message says that the figure is 'Gate/Guard left', further down.

The third case is a figure that already has an `AnimController`. `add` attaches a second one without complaint, and then two components set the same joints, so the pose depends on which of them runs last. I refuse the second one instead of returning the first, because the first may have been filled for another role, and handing it back would hide the mistake this check is meant to show.

I throw `engine::Fault` instead of only writing a line to the log. The runtime already catches faults and writes them to the development log, so the text arrives there anyway, and the failure stops at the step that caused it. All three entity checks come before `add`, so a refused entity is left exactly as it was. One order remains worth knowing: the clips are fetched after the controller is attached, so a faulty clip still leaves a partly filled controller behind. That can only follow from a mistake in a clip's own source, and the clip fault is the first one reported.

For valid figures nothing changes. The same component is added to the same entity, and the calls that add states and transitions follow as they do now. The scene builders and the tests I know of pass the entity that `Figures::figure` returns, which should have all joints and its hips as a direct child. The added cost is a handful of name searches per figure while the scene is built, none per frame. The only new header is `<algorithm>`, for `std::find`.

Tests should pin down that all six clips can still be fetched and that each controller still goes onto a fresh figure. Beyond that, an entity without children, a group around a figure, and a second controller on one figure should each raise a `Fault`. For those I would match the entity's path and the joint or reason, and leave the rest of the wording free. The refused childless entity should also have no `AnimController` afterwards. The clip check cannot be reached from outside with a bad name, so fetching the six real clips is what covers it.

@@ -1,5 +1,6 @@
 #include "scenes/build/figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtx/quaternion.hpp>
 #include <memory>
@@ -172,9 +173,37 @@
   return c;
 }
 
+// Names in quotes, one after another, for a fault's message.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// A clip finds the joints it moves by name, and a name that is not there is
+// passed over: a misspelt joint would only show as a limb that stays still.
+// So a clip that moves anything but a figure's joints is a fault as it is
+// made. That goes for the figure's own entity too: travel and scripts move it.
+engine::MotionClipPtr checked(Clip clip) {
+  const std::vector<std::string>& joints = Figures::joints();
+  std::vector<std::string> unknown;
+  for (const MotionClip::Track& track : clip->tracks()) {
+    if (std::find(joints.begin(), joints.end(), track.target) == joints.end())
+      unknown.push_back(track.target);
+  }
+  if (!unknown.empty()) {
+    throw engine::Fault("clip '" + clip->name() + "' moves what is not a joint of a figure: " +
+                        listed(unknown) + "; the joints are " + listed(joints));
+  }
+  return clip;
+}
+
 template <Clip (*Make)()>
 engine::MotionClipPtr once_made() {
-  static const engine::MotionClipPtr clip = Make();
+  static const engine::MotionClipPtr clip = checked(Make());
   return clip;
 }
 
@@ -184,6 +213,33 @@
   engine::Entity& pivot = s.group(&parent, name, at);
   s.mesh(&pivot, name + "Box", engine::Primitive::box, material, {0, -box.y * 0.5f, 0}, box);
   return pivot;
+}
+
+// An entity's name with its parents' before it, outermost first ("Gate/Porter").
+std::string place_of(const engine::Entity& e) {
+  std::string path = e.name();
+  for (const engine::Entity* up = e.parent(); up; up = up->parent())
+    path = up->name() + "/" + path;
+  return path;
+}
+
+// Puts an empty controller on a figure that is to be driven as `role`. An
+// entity the clips could not move properly is refused, before anything is
+// added to it: one that lacks joints, one that only has a figure somewhere
+// below it, and one with a controller already (both would set the same joints).
+engine::AnimController& new_controller(engine::Entity& figure, const std::string& role) {
+  auto refuse = [&](const std::string& why) {
+    throw engine::Fault("'" + place_of(figure) + "' cannot be driven as " + role + ": " + why);
+  };
+  std::vector<std::string> missing;
+  for (const std::string& joint : Figures::joints())
+    if (!figure.find_child(joint)) missing.push_back(joint);
+  if (!missing.empty()) refuse("it lacks " + listed(missing));
+  // The hips hang from the figure's own entity.
+  const engine::Entity* owner = figure.find_child("Hips")->parent();
+  if (owner != &figure) refuse("the figure is '" + place_of(*owner) + "', further down");
+  if (figure.get<engine::AnimController>()) refuse("it already has a controller");
+  return figure.add<engine::AnimController>();
 }
 
 }  // namespace
@@ -241,7 +297,7 @@
 engine::MotionClipPtr Figures::put_down() { return once_made<make_put_down>(); }
 
 engine::AnimController& Figures::officer_controller(engine::Entity& figure) {
-  auto& a = figure.add<engine::AnimController>();
+  auto& a = new_controller(figure, "an officer");
   a.add_state("Idle", idle())
       .add_state("Walk", walk())
       .add_state("Talk", talk())
@@ -254,7 +310,7 @@
 }
 
 engine::AnimController& Figures::porter_controller(engine::Entity& figure) {
-  auto& a = figure.add<engine::AnimController>();
+  auto& a = new_controller(figure, "a porter");
   a.add_state("Walk", walk())
       .add_state("Idle", idle())
       .add_state("Carry", carry())
@@ -267,7 +323,7 @@
 }
 
 engine::AnimController& Figures::guard_controller(engine::Entity& figure) {
-  auto& a = figure.add<engine::AnimController>();
+  auto& a = new_controller(figure, "a guard");
   a.add_state("Idle", idle())
       .add_state("Salute", salute())
       .add_transition_from_any("Salute", "salute", true, 0.2f);
